A WebP whose orientation is recorded only in its XMP metadata is shown as its pixels lie, so a portrait photo can appear sideways. When the file has no EXIF chunk, use a plainly written tiff:Orientation attribute or element from the XMP. EXIF must keep precedence.

`WebPStoredLook` takes `look.orientation` from the first `EXIF` chunk and `look.iccProfile` from the first `ICCP` chunk. An `XMP ` chunk matches neither branch, so the visitor passes over it. A file whose only orientation is in that chunk keeps the default, `TPhotoOrientation::AsStored`. Software that writes XMP but no EXIF can probably produce such files, and their portrait shots then appear unturned.

I want XMP to be a fallback, because the EXIF chunk already decides the result today and that must not change. The chunk order should not matter either. The XMP branch therefore runs only while `exifSeen` is false, and an `EXIF` chunk that comes later still assigns `look.orientation` and replaces the XMP value. An `EXIF` chunk without an orientation tag also wins, since `TiffOrientation` returns `AsStored` both for that case and for a stored value of 1. Only the first `XMP ` chunk counts, as with the other two types. The chunk type needs its trailing space, because `Is` compares four bytes.

For the packet itself I prefer a small text search to a full XML reader, since one digit is all we need. It accepts the property as an attribute in double or single quotes, or as an element. The digit must be from 1 to 8 and be followed directly by a quote or `<`, so 60 is not read as 6. A packet that ends right after the digit is ignored too. Spaces around the equals sign or the digit, or a prefix other than `tiff`, leave the photo as stored, which is the harmless result. `fromRawData` avoids copying the packet.

With no EXIF, an XMP chunk holding `tiff:Orientation="6"` gives `AsStored` today and will give `TurnedRight`; `<tiff:Orientation>8</tiff:Orientation>` will give `TurnedLeft`. Tests should pin down both forms, the rejected values 0, 9 and 60, and an EXIF value of 5 winning over an XMP value of 6 in either chunk order. The comment on the declaration in `stored_look.h` names only the EXIF and ICCP chunks, so it should mention XMP in a follow-up.

@@ -38,17 +38,37 @@
 
 bool Is(const char* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
+// The orientation an XMP packet records, as an attribute or as an element.
+// No such property, or anything else than a value from 1 to 8, gives AsStored.
+TPhotoOrientation XmpOrientation(const uint8_t* data, size_t length)
+{
+    const QByteArray xmp = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(length));
+    for (const char* start : {"tiff:Orientation=\"", "tiff:Orientation='", "<tiff:Orientation>"}) {
+        const qsizetype found = xmp.indexOf(start);
+        const qsizetype at = found + qsizetype(std::strlen(start));
+        if (found < 0 || at + 1 >= xmp.size())
+            continue;
+        const char value = xmp.at(at), next = xmp.at(at + 1);
+        if (value >= '1' && value <= '8' && (next == '"' || next == '\'' || next == '<'))
+            return TPhotoOrientation(value - '0');
+    }
+    return TPhotoOrientation::AsStored;
+}
+
 } // namespace
 
 TStoredLook WebPStoredLook(const QByteArray& webp)
 {
     TStoredLook look;
-    bool exifSeen = false, iccSeen = false;
+    bool exifSeen = false, xmpSeen = false, iccSeen = false;
     ForEachChunk(webp, [&](const char* type, const uint8_t* data, size_t length) {
         if (Is(type, "EXIF") && !exifSeen) {
             exifSeen = true;
             const bool withHeader = length >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0;
             look.orientation = withHeader ? ExifOrientation(data, length) : TiffOrientation(data, length);
+        } else if (Is(type, "XMP ") && !xmpSeen && !exifSeen) {
+            xmpSeen = true;
+            look.orientation = XmpOrientation(data, length); // an EXIF chunk further on overrides it
         } else if (Is(type, "ICCP") && !iccSeen) {
             iccSeen = true;
             look.iccProfile = QByteArray(reinterpret_cast<const char*>(data), qsizetype(length));
